Looking up an object member by name copies each name it compares into a new string, and parses any name containing an escape even when it already differs before that escape. Avoid that wasted work, because lookups run per message. Results must stay the same.

In member_span, each member name token goes through string_contents, which returns a std::string, and that string is then compared with name. For a name without a backslash, the copy exists only for the comparison. For a name with a backslash, parse builds a whole Value before anything is compared. The replay tools and the server message code ask for "data", so the members that precede "data" probably pay this cost on every line or message.

The result is only ever used for an equality test, so I want a helper that answers that question directly. Without an escape, the characters between the quotes are the name, and comparing two string_views is enough. With an escape, the characters before the first backslash stand for themselves, so if they differ from the start of name, the token cannot match. Only when that prefix agrees is parse still needed. I prefer this to a hand-written unescaping comparison, which would duplicate the surrogate pair and UTF-8 handling that parse presumably already has.

Take a lookup of "data". The token "type" is currently copied into a std::string and rejected; with the helper it is rejected by comparing views. For "caf\u00e9" the first backslash is at offset 3 of the contents. Today the token is parsed in full, whereas the helper compares "caf" with "dat" and stops. For "d\u0061ta" the prefix "d" agrees, so parse still runs, yields "data" and the member matches as before.

The check for at least two characters has to stay ahead of the subtraction, so it moves into the helper with its explanation. If name is shorter than the prefix, substr clamps and the comparison fails, which is correct. If parse rejects the token, the raw contents are still what gets compared. Tests should pin down an escaped name that matches, one that differs before its escape, one that differs only after it, and an empty name.

@@ -63,12 +63,18 @@
   return i;
 }
 
-// The unescaped contents of the string token text[begin, end) (quotes included).
-std::string string_contents(std::string_view token) {
+// Whether the string token (quotes included) reads as `name` once unescaped.
+bool token_is_name(std::string_view token, std::string_view name) {
+  // The size test comes first because two quotes are removed, and the subtraction would wrap on a
+  // shorter token.
+  if (token.size() < 2) return false;
   const std::string_view inner = token.substr(1, token.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-  auto parsed = parse(token);
-  return parsed && parsed->is_string() ? parsed->text : std::string(inner);
+  const std::size_t escape = inner.find('\\');
+  if (escape == std::string_view::npos) return inner == name;
+  // What precedes the first escape stands for itself, so a difference there needs no parsing.
+  if (inner.substr(0, escape) != name.substr(0, escape)) return false;
+  const auto parsed = parse(token);
+  return parsed && parsed->is_string() ? parsed->text == name : inner == name;
 }
 
 }  // namespace
@@ -93,9 +99,7 @@
     if (i >= text.size() || text[i] != ':') return std::nullopt;
     const std::size_t value_begin = skip_space(text, i + 1);
     const std::size_t value_end = skip_value(text, value_begin);
-    // The size test comes first because string_contents removes two quotes, and the subtraction
-    // would wrap on a shorter token.
-    if (token.size() >= 2 && string_contents(token) == name) {
+    if (token_is_name(token, name)) {
       return text.substr(value_begin, value_end - value_begin);
     }
     i = skip_space(text, value_end);
